The spring rig in the body variants test always switches on `isApplyForceToDynamic`, yet no check looks at what that does to the ground. A spring that stopped pressing the body below it, or that pressed it when told not to, would go unnoticed. Please cover both settings of the flag, over ground with a body and over static ground, and confirm that the spring lifts its own body in each case. Ground that the spring has let go of should also be shown to stay unpressed. Rigs should clean up after themselves, so several can follow one another in one test.

The rig sets `isApplyForceToDynamic` to true for every spring it builds, and the `Spring` header says that this flag also presses the body hit below down. The checks on the flat rig read the spring's length, whether it is grounded, the upward speed of the sprung body, and which body was hit. None of them reads the velocity of the ground. The flag is therefore switched on, but its effect is never observed.

This leaves two failures that the test cannot see. If the spring stopped pressing the ground, the sprung body would still rise and the flat checks would still pass. If the spring pressed the ground regardless of the flag, nothing would show it either, because the rig has no way to build a spring with the flag off. That second case matters because false is the flag's default in `Spring`, so a spring that nobody configures is expected to leave the ground alone.

The rig needs one more choice, so I add a `pressGround` argument to its constructor and pass it to `isApplyForceToDynamic`. It defaults to true, which keeps the flat and steep rigs exactly as they are built today. A test could instead overwrite `spring->isApplyForceToDynamic` after construction, since the member is public. The constructor already takes the tilt, the height and the kind of ground, though, and a setting that defines a case reads better next to those.

The checks also need the body of the ground. At present the rig adds a `Rigidbody` to dynamic ground, turns its gravity off in the same statement and drops the pointer, so the flat test has to look it up with `GetComponent`. I keep that pointer as `groundBody` and leave it null for static ground. The null value is useful in itself, because `HitRigidbody()` should equal `groundBody` for both kinds of ground. The existing lookup in the flat test stays, since it is an independent way to reach the same body.

With four combinations, clean-up becomes a real concern. The rig has no destructor today, and the flat block destroys the ground and the car by hand so that they do not share the scene with the steep rig. Repeating those two calls in a loop is easy to get wrong, and an assertion that returns early would skip them. I move them into a destructor and delete the copy operations, because a copied rig would ask for the same objects to be destroyed twice.

There is one trap in this. `Object::Destroy` only marks an object, and the object goes at the end of a frame. A rig that leaves scope is therefore still in the scene until a frame has run. The frame that already follows the flat block serves this purpose before the steep rig is built. In the new loop I run one frame at the top of each pass, before the rig is constructed, so that the previous ground and car are gone by then. In the first pass that frame has no rig to clear and does no harm.

Take the dynamic ground with the flag on. The ground box is 1 thick and centred at -0.5, so its top face is at 0, and the spring sits at 0.5. The measured length is about 0.5 against a `restLength` that defaults to 1, so the spring is compressed and pushes. The present lines check, of that push, only that the sprung body gets a positive `velocity().y`. The new lines also require a negative `velocity().y` on the ground. I check the sign and not a value, because the exact speed depends on the stiffness, the damping and the mass, and this test is not about those.

Now take the same geometry with the flag off. The present constructor cannot express it, because it writes true every time. With `pressGround` false the spring should still measure about 0.5, still be grounded, still report the ground's body through `HitRigidbody()` and still lift its own body, while the ground's velocity stays `Vector3::zero`. The ground's gravity is off, and the car's box is 0.2 across and starts well above the surface, so the spring is the only thing that could move the ground. That makes an equality check against zero fair.

The static ground gets both settings as well. There is no body to press, so the flag should make no difference: the hit body is null, `IsHitObjectIsStatic()` is true and the sprung body still rises. These two cases guard against a spring that ties the push on its own body to the presence of a body below, or that assumes a hit body exists whenever the flag is on. After these shared checks the loop moves on, because there is no ground velocity to read.

The existing flat block can also say more about a body that has gone. The ground is moved down to -50, and after the next frame the spring must have let go of it. I now clear the ground's velocity together with the car's, run that same frame, and require the ground's velocity to be zero. Without the clearing, the ground would still carry the speed from the first press and the check would mean nothing. With it, any speed found there would come from a press on a body the spring no longer touches.

I leave the steep rig alone. It uses static ground, and its point is that a 60 degree slope does not push the car at all. Pressing a steep dynamic wall is a separate question, and I would want to read the spring's own step before I fix an expectation for it.

What the tests should pin down is thus narrow: the flag decides whether a body below is pressed, and it never decides whether the spring's own body is lifted. Each combination runs under its own `SCOPED_TRACE` name, so a failure says which kind of ground and which setting broke. Only test code changes, and every present check on the flat and steep rigs remains in place.

@@ -152,16 +152,21 @@
 
 /// A spring at height 0.5 over a box, on a body that floats without gravity.
 struct SpringRig {
-    // Plain pointers to objects that live in the engine. The rig has no destructor, so its objects
-    // stay in the scene until a test destroys them.
+    // Plain pointers to objects that live in the engine. The destructor asks for the ground and the
+    // car to be destroyed, and they leave the scene at the end of the next frame that runs.
     engine::Rigidbody* body = nullptr;
     fennick::Spring* spring = nullptr;
     engine::GameObject* ground = nullptr;
-    SpringRig(float groundTilt, float groundY, bool dynamicGround) {
+    engine::Rigidbody* groundBody = nullptr;  // null when the ground is static
+    // With pressGround the spring also pushes a body below it down, not just its own body up.
+    SpringRig(float groundTilt, float groundY, bool dynamicGround, bool pressGround = true) {
         ground = engine::GameObject::Create("Ground");
         ground->transform()->SetPositionAndRotation(Vector3(0, groundY, 0), engine::Quaternion::Euler(groundTilt, 0, 0));
         ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
-        if (dynamicGround) ground->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        if (dynamicGround) {
+            groundBody = ground->AddComponent<engine::Rigidbody>();
+            groundBody->SetUseGravity(false);
+        }
         auto* car = engine::GameObject::Create("Sprung");
         car->transform()->SetPosition(Vector3(0, 0.5f, 0));
         body = car->AddComponent<engine::Rigidbody>();
@@ -169,13 +174,20 @@
         car->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
         auto* wheel = engine::GameObject::Create("Wheel", car->transform());
         spring = wheel->AddComponent<fennick::Spring>();
-        spring->isApplyForceToDynamic = true;
+        spring->isApplyForceToDynamic = pressGround;
         // The mask takes in all layers but 2, and the car and wheel are put on layer 2 below.
         // Without this the spring's ray could meet the box of its own car.
         spring->layer = ~(1 << 2);
         wheel->SetLayer(2);
         car->SetLayer(2);
     }
+    ~SpringRig() {
+        engine::Object::Destroy(ground);
+        engine::Object::Destroy(body->gameObject());
+    }
+    // A copy would destroy the same objects a second time.
+    SpringRig(const SpringRig&) = delete;
+    SpringRig& operator=(const SpringRig&) = delete;
 };
 
 TEST_F(BodyVariantsTest, SpringPushesOffGroundButNotOffASteepWallAndForgetsABodyGone) {
@@ -185,21 +197,22 @@
         EXPECT_NEAR(flat.spring->CurrentLength(), 0.5f, 0.02f);
         EXPECT_TRUE(flat.spring->IsGrounded());
         EXPECT_GT(flat.body->velocity().y, 0.0f);
+        EXPECT_LT(flat.groundBody->velocity().y, 0.0f);
         ASSERT_EQ(flat.spring->HitRigidbody(), flat.ground->GetComponent<engine::Rigidbody>());
         EXPECT_FALSE(flat.spring->IsHitObjectIsStatic());
         // The body below leaves: the spring lets go of it at the next cast.
         flat.ground->transform()->SetPosition(Vector3(0, -50, 0));
-        // Clears the push gained in the first frame, so the car does not carry that speed into the
+        // Clears the pushes gained in the first frame, so neither body carries that speed into the
         // next cast.
         flat.body->SetVelocity(Vector3::zero);
+        flat.groundBody->SetVelocity(Vector3::zero);
         engine.RunFrames(1, 0.02f);
         EXPECT_EQ(flat.spring->HitRigidbody(), nullptr);
         EXPECT_TRUE(flat.spring->IsHitObjectIsStatic());
-        // Leaving the block does not remove the rig, so both objects are destroyed by hand.
-        // Otherwise they would share the scene with the steep rig, which is built at the same
-        // place.
-        engine::Object::Destroy(flat.ground);
-        engine::Object::Destroy(flat.body->gameObject());
+        // A body that was let go of is not pressed any more.
+        EXPECT_EQ(flat.groundBody->velocity(), Vector3::zero);
+        // The rig is destroyed as the block ends, and the frame after it takes the objects out of
+        // the scene before the steep rig is built at the same place.
     }
     engine.RunFrames(1, 0.02f);
     // A 60 degree tilt doubles the height of the half thickness above the centre: 0.5 / cos 60 =
@@ -214,4 +227,38 @@
     EXPECT_EQ(steep.body->velocity(), Vector3::zero);
 }
 
+// The ground is pressed only if it has a body and the spring is told to press it. The push on the
+// spring's own body depends on neither.
+TEST_F(BodyVariantsTest, SpringPressesTheBodyBelowOnlyWhenToldToAndAlwaysLiftsItsOwn) {
+    struct Case {
+        const char* name;
+        bool dynamicGround;
+        bool pressGround;
+    } cases[] = {
+        {"dynamic ground, pressing on", true, true},
+        {"dynamic ground, pressing off", true, false},
+        {"static ground, pressing on", false, true},
+        {"static ground, pressing off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the rig of the previous case out of the scene.
+        engine.RunFrames(1, 0.02f);
+        SpringRig rig(0.0f, -0.5f, c.dynamicGround, c.pressGround);
+        engine.RunFrames(1, 0.02f);
+        EXPECT_NEAR(rig.spring->CurrentLength(), 0.5f, 0.02f);
+        EXPECT_TRUE(rig.spring->IsGrounded());
+        EXPECT_GT(rig.body->velocity().y, 0.0f);
+        EXPECT_EQ(rig.spring->HitRigidbody(), rig.groundBody);
+        EXPECT_EQ(rig.spring->IsHitObjectIsStatic(), !c.dynamicGround);
+        if (rig.groundBody == nullptr) continue;
+        // Without gravity or contact, only the spring can move the ground.
+        if (c.pressGround) {
+            EXPECT_LT(rig.groundBody->velocity().y, 0.0f);
+        } else {
+            EXPECT_EQ(rig.groundBody->velocity(), Vector3::zero);
+        }
+    }
+}
+
 }  // namespace
